Several checks on exported files succeed when the files are not there. Comparing two exports byte for byte passes when a file is missing or empty on both sides, comparing two folders passes when both are empty, and the JPEG quality check passes when the low-quality tile is absent. An export that writes its files to the wrong place could therefore go unnoticed. The image settings, zero tile width and tile quality tests should fail when expected output is absent. The zero-width test should also cover the pyramid's descriptor. The exporter itself stays as it is.

The weakness comes from how these tests read files. ReadAll opens a stream and returns whatever it can read, so a missing file gives an empty string and no error. FilesIn behaves alike for a folder that does not exist: it returns an empty set. That is convenient for a single file compared with a literal text, because the empty string then fails. It is wrong when both sides of a comparison come from the disk, since two absent files are equal.

The test for image settings shows the first form. It takes its list of names from the plain folder, compares that with the other folder, and then loops over the list. If neither division leaves a file in its folder, both sets are empty, the comparison holds, and the loop body runs zero times. The assertion on Succeeded() guards against a failure that the exporter notices, but it only repeats what the exporter believes. The purpose of looking at the folders is to check independently of that.

The pyramid test has the same hole twice. It compares the contents of Default/TileGroup0 in two folders, then reads 0-0-0.jpg, 3-5-3.jpg and 4-11-7.jpg from both. Suppose both exports put their tiles in a group folder with another name. Under the present lines FilesIn gives {} on each side, each of the three reads gives "" on each side, and all four checks pass. Both folders are filled by the same pyramid code, so a mistake in the naming would probably hit both at once. That makes this the likeliest case to slip through.

The quality test has a one-sided variant. It expects twice the size of the low-quality tile to be less than the size of the high-quality one. If the tile at quality 10 is missing, its size is 0, and 0 * 2 is less than the size of any real file, so the check passes for the wrong reason. A truncated low-quality tile would pass in the same way. A missing high-quality tile is already caught, because nothing is less than 0 in an unsigned comparison.

For the byte comparisons I want one helper, ExpectSameBytes, which reads both files, expects each to be non-empty, and then expects equality. With two missing files it reports two failures that name the paths, where the present comparison reports nothing. I write the equality as EXPECT_TRUE(first == second) and print the two sizes, because EXPECT_EQ on two differing JPEG files would put their raw bytes into the test output. Changing ReadAll to fail on a missing file is the other obvious way, but it is shared by the tile-export tests, and other callers may read a file that is legitimately absent.

Non-empty contents are not enough for the folder listings, which need an expected set that does not come from the exporter. For the image settings test AddTileNames already builds such names, so I start from the .info and the picture at magnification 1 and add the tiles of scale 20000. Tiles of 320 x 240 over the 960 x 720 region give 3 x 3, so the set has 11 names. Each folder is compared with that set, and the loop then runs over the expected names, so it can no longer be empty.

For the pyramid I compute the names in a small function, SmallSlidePyramidNames. Level 4 has cells of 256 level-0 pixels and each coarser level doubles that, with cells counted while they start inside 2999 x 1999. This gives 12 x 8, 6 x 4, 3 x 2, 2 x 1 and 1 x 1 cells, which add up to 96 + 24 + 6 + 2 + 1 = 129, the number of tiles the test already expects. PyramidLevels could supply the grid, but the exporter probably uses it too, and an error there would then appear on both sides of the comparison.

While the pyramid comparison is open, ImageProperties.xml belongs in it. The comment there promises the same files as Convert File, yet only the tiles are compared. The descriptor lies in the Default folder beside the group folder and is written from the width, the height and the number of tiles, which are the same for both exports. I therefore make the loop's paths relative to Default and keep the three sampled tiles.

In the quality test I decode both tiles before comparing their sizes. DecodeJpeg records a failure for anything that is not a readable colour JPEG and returns a picture of width 0, so a missing tile fails there and again on the expected 160 x 120. This is stronger than checking that the file has bytes, because it also shows that the tile at quality 10 is smaller only through its coding and not through its dimensions. The size comparison itself stays unchanged.

No existing check becomes weaker. The two folder listings used to be equal to each other, and they still must be, since both have to equal the same expected set. The exporter needs no change, because the expected names and sizes follow from the tile steps and from its documented file layout. What the tests now pin down is that the output exists under its proper names, in addition to being the same in both folders.

@@ -30,6 +30,18 @@
     for (int r = 0; r * stepY < kRegion.Height(); ++r)
         for (int c = 0; c * stepX < kRegion.Width(); ++c)
             names.insert(DivideTileName("Default", c, r, scale));
+}
+
+// Expects two files to be there and to hold the same bytes. ReadAll gives an empty text for a
+// missing file, so comparing its results alone would pass when neither file was written.
+void ExpectSameBytes(const std::string& a, const std::string& b)
+{
+    const std::string first = ReadAll(a), second = ReadAll(b);
+    EXPECT_FALSE(first.empty()) << "missing or empty: " << a;
+    EXPECT_FALSE(second.empty()) << "missing or empty: " << b;
+    // The sizes are enough to report; the bytes of two JPEG files would flood the output.
+    EXPECT_TRUE(first == second) << a << " (" << first.size() << " bytes) differs from " << b << " ("
+                                 << second.size() << " bytes)";
 }
 
 TEST(DivideImage, WritesEveryTileOfEveryScaleAndTheInfo)
@@ -247,10 +259,15 @@
     DivideImageJob again = job;
     again.folder = set.Root();
     ASSERT_TRUE(DivideByScales(*doc, again, sink).Succeeded());
-    const std::set<std::string> names = FilesIn(plain.Root());
-    EXPECT_EQ(names, FilesIn(set.Root()));
+    // Both folders are held against the names expected, not only against each other: two empty
+    // folders would be equal, too. The 320 x 240 tiles at 20000 give 3 x 3.
+    std::set<std::string> names = {"Default.info", "Default000000000000.jpg"};
+    AddTileNames(names, 20000);
+    EXPECT_EQ(names.size(), 2u + 3 * 3);
+    EXPECT_EQ(FilesIn(plain.Root()), names);
+    EXPECT_EQ(FilesIn(set.Root()), names);
     for (const std::string& name : names)
-        EXPECT_EQ(ReadAll(plain.Path(name)), ReadAll(set.Path(name))) << name;
+        ExpectSameBytes(plain.Path(name), set.Path(name));
 }
 
 TEST(DivideImage, FileNameGivesTheBaseOfEveryName)
@@ -361,6 +378,22 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "24-bit color image is only supported!");
     doc->m_nBitCount = 24;
+}
+
+// Expected names "level-column-row.jpg" of the pyramid of SmallSlide over its aligned region of
+// 2999 x 1999.
+std::set<std::string> SmallSlidePyramidNames()
+{
+    std::set<std::string> names;
+    for (int level = 0; level <= 4; ++level) {
+        // A tile stands for 256 level-0 pixels a side at level 4 and for twice as many at each
+        // coarser level: 12 x 8, 6 x 4, 3 x 2, 2 x 1 and 1 x 1 tiles, 129 in all.
+        const int step = 256 << (4 - level);
+        for (int r = 0; r * step < 1999; ++r)
+            for (int c = 0; c * step < 2999; ++c)
+                names.insert(std::to_string(level) + "-" + std::to_string(c) + "-" + std::to_string(r) + ".jpg");
+    }
+    return names;
 }
 
 TEST(DivideImage, WidthZeroInTheIniFileBuildsThePyramidOverTheRegion)
@@ -386,11 +419,13 @@
     // files, and no ".info" or tiles of a division.
     ConvertFileJob same = PyramidJob(*doc, convert.Root());
     ASSERT_TRUE(BuildTilePyramid(*doc, same, sink).Succeeded());
-    EXPECT_EQ(FilesIn(out.Path("Default/TileGroup0")), FilesIn(convert.Path("Default/TileGroup0")));
-    for (const char* tile : {"0-0-0.jpg", "3-5-3.jpg", "4-11-7.jpg"})
-        EXPECT_EQ(ReadAll(out.Path(std::string("Default/TileGroup0/") + tile)),
-                  ReadAll(convert.Path(std::string("Default/TileGroup0/") + tile)))
-            << tile;
+    const std::set<std::string> tiles = SmallSlidePyramidNames();
+    EXPECT_EQ(tiles.size(), 129u);
+    EXPECT_EQ(FilesIn(out.Path("Default/TileGroup0")), tiles);
+    EXPECT_EQ(FilesIn(convert.Path("Default/TileGroup0")), tiles);
+    for (const char* file :
+         {"ImageProperties.xml", "TileGroup0/0-0-0.jpg", "TileGroup0/3-5-3.jpg", "TileGroup0/4-11-7.jpg"})
+        ExpectSameBytes(out.Path(std::string("Default/") + file), convert.Path(std::string("Default/") + file));
     EXPECT_EQ(FilesIn(out.Root()), std::set<std::string>{});
 
     // Over an ROI the grids start at the ROI: 600 x 300 at full resolution
@@ -439,6 +474,13 @@
     job.quality = 95;
     ASSERT_TRUE(DivideByScales(*doc, job, sink).Succeeded());
     const std::string name = DivideTileName("Default", 2, 2, 40000);
+    // Both must be whole tiles first: a missing one at quality 10 would count as 0 bytes and pass
+    // the comparison of the sizes.
+    for (const std::string& path : {low.Path(name), high.Path(name)}) {
+        const Picture tile = DecodeJpeg(path);
+        EXPECT_EQ(tile.width, 160) << path;
+        EXPECT_EQ(tile.height, 120) << path;
+    }
     // Quality 10 must give less than half the bytes of quality 95 for the same tile.
     EXPECT_LT(ReadAll(low.Path(name)).size() * 2, ReadAll(high.Path(name)).size());
 }
